When the system clock is set back, a background job whose stored last-run time now lies in the future stays off until the clock has caught up, which can take hours or days. From the next tick that finds the program ready, such a job should wait just its normal interval, counted from the clock's new time. The next new-CSV check should never lie more than `checkCsvTime` minutes ahead after such a tick, so a shortened setting also takes effect there. When last-run times had to be corrected, one log line should say by at least how many seconds the clock went back.

The scheduler decides whether a job is due by subtracting a stored last-run time from the clock and comparing the age with an interval. `IsTimeToAutoCheck` shows the pattern: it answers true when `clock() - lastAutoCheck` is greater than the minutes times 60. That is sound as long as the clock only moves forward. The default clock is `std::time`, however, and a user or a time service can set the system time back.

After such a step a last-run time can lie ahead of the clock. The age is then negative, the comparison is false, and it stays false until the clock has passed the old stamp and a full interval besides. Nothing in the test repairs the stamp, and no message tells the user why the work has stopped. Daylight saving is not a cause, because unix seconds do not follow it, but a wrong date that is corrected later is.

Take an automatic check every 60 minutes, with `lastAutoCheck` at 1,000,000 and the clock set back one day to 913,600. Today the age is -86,400 and must exceed 3,600, so the check is not due before the clock reads 1,003,601, which is 90,001 seconds away. With the new code the next tick sets `lastAutoCheck` to 913,600, and the check is due at 917,201, just over an hour later.

The new-CSV check has the same problem in another form, because `nextNewCsvCheck` stores the time to come and not the last run. It is set to the clock plus `checkCsvTime` minutes, so with a setting of 30 it could stand at 1,001,800 when the clock falls to 913,600. The check would then wait 88,201 seconds. A time to come is rightly ahead of the clock, so "ahead" cannot be the criterion here. The criterion is being ahead by more than one interval, and in the example the value becomes 915,400.

One way to solve this would be to remember the clock's reading at each tick and, when the next reading is lower, shift all stored times by the difference. That would preserve each job's progress through its interval, but it needs another piece of state per scheduler, and a task may stamp its time between the two readings. Comparing each stored time with the clock needs no memory at all. A last-run time in the future is proof enough that the clock went back. The price is that a corrected job waits one full interval from the new time, which I find acceptable for background work.

A smaller step back may leave a stamp still in the past. Its age merely shrinks, so the job comes late by the size of that step, and the remaining wait cannot exceed one interval. I therefore do nothing in that case. A stamp equal to the clock is not ahead either and stays as it is.

Correcting the times inside each interval test would also work, but several of those tests are const and only answer a question. I prefer one function, `FollowClock`, called from `Tick` as soon as the settings have been fetched and before any job is considered. While the program is not ready, `Tick` returns earlier, and the first ready tick makes the correction. In the tick that corrects a last-run time the job is not due either before or after the correction, so no job starts merely because its stamp was moved.

Four of the seven last-run times are atomics, because tasks may stamp them from their own threads. For those the order of reading matters. If I read the clock first and a task stamped one second later, the fresh stamp would look like a clock set back. `BringBack` therefore loads the stored time first and reads the clock afterwards. It then writes with `compare_exchange_strong`, so a stamp made in between is kept and the next tick looks at it again.

The three plain `int64_t` times get an overload without the exchange, since the header describes the tick as window-thread work and tasks have no part in them. Both overloads return by how many seconds the time was ahead, or 0. `std::max` over an initializer list evaluates every call and yields the largest distance. That distance is only a lower bound of the step, because every stamp was already somewhat old when the clock changed, so the log line says "at least". Once corrected, the times are no longer ahead, and the line does not repeat at the next tick.

The bound on `nextNewCsvCheck` has one side effect that I want. If the user lowers `checkCsvTime` from 240 to 30 while the next check is 14,000 seconds away, today the old appointment stands. With the bound the check moves to 1,800 seconds from now. Since this can happen without any change of the clock, the new-CSV time does not count towards the log line. A longer setting does not move an appointment already made. A negative setting is treated as 0 in the bound, so the bound never falls below the clock. The product of minutes and 60 moves into `NewCsvInterval`, so the appointment and its bound cannot drift apart.

`TaskIdleSince` is also compared with the clock, but it is not one of the scheduler's own times. The task thread sets it each time it begins to wait, so I leave it to that thread. The counters for the network list and for the update step count ticks and not seconds, so the clock does not affect them.

A test can use the injectable clock: stamp all seven last-run times, move the clock back a day, tick, and expect each time to equal the clock. It should find one log line with the right number of seconds, and none after a second tick. Further cases are a stamp equal to the clock, a step that leaves every stamp in the past, and `nextNewCsvCheck` exactly one interval ahead, all of which must stay unchanged. A last case lowers `checkCsvTime` and expects the earlier appointment without a log line.

@@ -3,8 +3,9 @@
  * the document and settings are ready, then walks a fixed series of steps, which start jobs
  * through one wrapper that takes either the job table's entry or a built-in default. Whether a
  * step is due comes from comparing the injectable clock with stored last-run times, while markers
- * of queued work keep a job from being started twice. Heavier jobs compete for one slot, tried in
- * a fixed order when no task runs and no burn is under way. The update state and the offered
+ * of queued work keep a job from being started twice. After the clock was set back, a tick first
+ * brings the stored times that lie ahead of it back in line. Heavier jobs compete for one slot,
+ * tried in a fixed order when no task runs and no burn is under way. The update state and the offered
  * version live outside the scheduler object, as globals.
  */
 #include "tasks/Scheduler.h"
@@ -23,6 +24,7 @@
 #include "tasks/TaskBodies.h"
 #include "tasks/TaskQueue.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -50,6 +52,51 @@
 }
 
 bool TimerLocked() { return GetTimerPrefsLock().IsHeld(); }
+
+// Seconds from one new-CSV check to the next; the setting is in minutes.
+int64_t NewCsvInterval(const ProgramSettings& settings) { return int64_t(settings.checkCsvTime) * 60; }
+
+// A last-run time ahead of the clock means that the clock was set back since. The interval tests
+// would say false until it has caught up, so such a time becomes the clock's and its job waits
+// one interval from there. Answers by how many seconds the time was ahead, 0 when it stays.
+int64_t BringBack(int64_t& last, const CScheduler& s) {
+    const int64_t now = s.Now();
+    if (last <= now) return 0;
+    const int64_t ahead = last - now;
+    last = now;
+    return ahead;
+}
+
+// The same for a time that a task may stamp meanwhile. It is read before the clock, so a stamp
+// made just now does not look ahead; one made after the reading is kept.
+int64_t BringBack(std::atomic<int64_t>& last, const CScheduler& s) {
+    int64_t seen = last.load();
+    const int64_t now = s.Now();
+    if (seen <= now || !last.compare_exchange_strong(seen, now)) return 0;
+    return seen - now;
+}
+
+// Brings the scheduler's stored times in line with a clock that was set back. A step that leaves
+// a last-run time in the past is not corrected: its job is late by no more than that step.
+void FollowClock(CScheduler& s, const ProgramSettings& settings) {
+    // The list evaluates every call; the largest distance is the least the clock went back.
+    const int64_t ahead = std::max({
+        BringBack(s.lastSpaceRun, s),
+        BringBack(s.lastCleanUpCheck, s),
+        BringBack(s.lastPurge, s),
+        BringBack(s.lastStatsRefresh, s),
+        BringBack(s.lastAutoCheck, s),
+        BringBack(s.lastUpdateCheck, s),
+        BringBack(s.lastDownloadRefresh, s),
+    });
+    // This one is a time to come, rightly ahead of the clock, but by one interval at most. It is
+    // left out of `ahead`, as a setting made shorter also brings it nearer.
+    const int64_t latest = s.Now() + std::max<int64_t>(NewCsvInterval(settings), 0);
+    s.nextNewCsvCheck = std::min(s.nextNewCsvCheck, latest);
+    if (ahead > 0)
+        AddLogLine(MakeBlueText("The clock was set back by at least " + std::to_string(ahead) +
+                                " sec; background jobs now count from its new time"));
+}
 
 }  // namespace
 
@@ -115,7 +162,8 @@
     return true;
 }
 
-// Does not stamp, so it keeps answering true until something else sets lastAutoCheck.
+// Does not stamp, so it keeps answering true until something else sets lastAutoCheck. A last check
+// ahead of the clock gives a negative age and so false; FollowClock ends that at the next tick.
 bool CScheduler::IsTimeToAutoCheck(int minutes) const {
     return minutes > 0 && clock() - lastAutoCheck > int64_t(minutes) * 60;
 }
@@ -166,6 +214,8 @@
     }
     CNimbarCheckDoc* doc = GetNimbarDoc();
     const ProgramSettings& settings = GetProgramSettings();
+    // Before any step asks whether it is due.
+    FollowClock(*this, settings);
     // An empty queue holds no job that could still clear its marker (a task
     // dropped by "Stop processing" never ran).
     if (IsTaskQueueEmpty()) {
@@ -186,6 +236,7 @@
         Run("cut trigger files", jobs.readCutTriggers, [doc] { doc->ReadCutTriggersAgain(); });
         if (!lastDownloadRefreshRunning && clock() - lastDownloadRefresh > 4 * 3600)
             Run("last-download refresh", jobs.startLastDownloadRefresh, DoStartRefreshLastDownload);
+        // FollowClock has kept nextNewCsvCheck within one interval of the clock.
         if (settings.checkTv && clock() > nextNewCsvCheck && newCsvChecksQueued == 0) {
             // Marked before the job runs, so a task that ends quickly finds its mark to clear.
             ++newCsvChecksQueued;
@@ -193,7 +244,7 @@
                 const auto& f = GetTaskBodies().queueNewCsvCheck;
                 if (!f || !f()) --newCsvChecksQueued;  // nothing queued: nothing will clear the mark
             });
-            nextNewCsvCheck = clock() + int64_t(settings.checkCsvTime) * 60;
+            nextNewCsvCheck = clock() + NewCsvInterval(settings);
         }
     }
 
